When a package cache record holds a malformed number or digest, the error from `Package::createFromCache` points at the wrong line. A bad size, file time, build time or package digest is reported with the first dependency line or the closing "X:", and a bad file mode with whichever line ended its group. Whoever has to repair a long header list is sent to a healthy line. The error should also quote the tag line whose value was refused. The existing messages should keep their text and order, and valid records should load as they do today.

The handler at the end of `createFromCache` adds "Error in Package::createFromCache: input line" with `lineCounter` and `line`, which both describe the last line read. That is right when the error arises from that line. It is misleading for values that are stored first and converted later, and this is how the single tags work: `ensurePackage` calls `makePackage(tags)` only at the first dependency line, or at "X:" if there is none. The calls to `to_int64`, `toUint32` and `setMd5` therefore run when the line that supplied their text is already behind the reader.

Take a record whose lines are "F:a.rpm", "N:a", "V:1", "s:12x", "R:libc" and "X:". The size is refused while line 5 is being handled, so the error today holds the "err_non_digit" text followed by "input line  5: R:libc". Nothing in it mentions the size. With the new code, an entry "Invalid value in cache line 's:12x'" stands between those two, and both of them read exactly as before.

The file lines of a provide have a smaller form of the same problem. `modeText` and `digestText` are converted together, once the group has been read. If "P:/usr/bin/a" is followed by "m:81a4" and then "5:", `to_int` refuses the mode, but the context quotes "5:". Afterwards the error also contains "Invalid value in cache line 'm:81a4'". If the two lines come in the other order, a bad digest is the one reported under its neighbour's line, so both values need the same treatment.

I considered converting each value as soon as its line is read, which would make the existing context correct by itself. That would change which error wins when a record has several faults, because a bad size would then be reported ahead of a missing version. It would also refuse a bad mode that a second "m:" line in the same group replaces today. Keeping the conversions where they are and adding the missing information to the error avoids both changes.

A small helper, `convertTag`, does this. It takes the tag, its value and a callable, and runs the callable. If an `error` comes out, it opens a new message entry, quotes the tag line and rethrows the same object with a plain `throw`. This is the pattern the handler in `createFromCache` already follows, so the class and codes of the error are untouched, and the general context is still appended last. I quote the tag and the value instead of storing a line number for every tag. A second non-empty value for a single tag is probably refused anyway, so the quoted text together with the nearby line number is enough to find the place.

In `makePackage` the four conversions keep their tests for an empty value, so absent tags still leave the package's defaults alone. For a file provide, the mode has to be converted separately from the construction of `DependencyFile`; otherwise a bad mode would be blamed on the digest. An empty mode still gives 0, because `to_int` returns 0 for an empty text. An empty digest means that there is none, so the constructor has no digest to refuse and the '5' entry does not appear for it.

Errors about the file name or the version come from other calls and keep their present form. Callers read one more entry in `messages` for a refused number or digest, and that is the only difference they can notice. Code that looks at the first or the last entry finds the same text there as before.

A test should load the record with "s:12x" and check that the error text contains both 's:12x' and the old context for line 5. It should do the same for "f:", "B:" and "M:", and for a provide with a bad "m:" followed by "5:" as well as a bad "5:" followed by "m:". One more case should show that a record with a correct mode and an empty "5:" still loads as a file dependency.

@@ -119,6 +119,20 @@
     return it == tags.end() ? std::string() : it->second;
 }
 
+// Runs the conversion of a value that was read from a "T:value" line and kept for later. By the
+// time it is converted the reader may be some lines further on, and createFromCache reports the
+// line it has reached. So an error gets a message entry that quotes the line holding the value.
+template <class Convert>
+void convertTag(char tag, const std::string& value, Convert convert) {
+    try {
+        convert();
+    } catch (error& e) {
+        e.messages.emplace_back();
+        e << "Invalid value in cache line '" << std::string(1, tag) << ":" << value << "'";
+        throw;
+    }
+}
+
 // Builds the package from the collected single tags. Only the version is required; a missing name
 // or file name gets a placeholder, and empty times, size and digest leave the package's defaults
 // in place.
@@ -154,13 +168,13 @@
     // setArch would turn an empty text into "noarch", so the default "all" has to be put in first.
     p->setArch(arch.empty() ? std::string("all") : arch);
     const std::string fileTime = tagValue(tags, 'f');
-    if (!fileTime.empty()) p->setFileTime(to_int64(fileTime));
+    if (!fileTime.empty()) convertTag('f', fileTime, [&]() { p->setFileTime(to_int64(fileTime)); });
     const std::string buildTime = tagValue(tags, 'B');
-    if (!buildTime.empty()) p->setBuildTime(toUint32(buildTime));
+    if (!buildTime.empty()) convertTag('B', buildTime, [&]() { p->setBuildTime(toUint32(buildTime)); });
     const std::string size = tagValue(tags, 's');
-    if (!size.empty()) p->setFileSize(to_int64(size));
+    if (!size.empty()) convertTag('s', size, [&]() { p->setFileSize(to_int64(size)); });
     const std::string digest = tagValue(tags, 'M');
-    if (!digest.empty()) p->setMd5(digest.c_str());
+    if (!digest.empty()) convertTag('M', digest, [&]() { p->setMd5(digest.c_str()); });
     return p.release();
 }
 
@@ -176,7 +190,8 @@
     std::string line;
 
     // The package is made at the first dependency line, or at "X:" if there is none. From then on
-    // the single tags are closed, since their values have already been used.
+    // the single tags are closed, since their values have already been used. A malformed number or
+    // digest among them is found only at that line, so convertTag quotes the line it came from.
     auto ensurePackage = [&]() {
         if (!p) p.reset(makePackage(tags));
     };
@@ -255,10 +270,17 @@
                     }
                     // One non-empty value is enough to make a file dependency: "m:0" with an empty
                     // "5:" still does. With both empty or absent the provide is a logical one.
-                    if (!digestText.empty() || !modeText.empty())
-                        p->addProvide(DependencyPtr(new DependencyFile(value, to_int(modeText), digestText, p.get())));
-                    else
+                    if (!digestText.empty() || !modeText.empty()) {
+                        // Converted apart from the digest, so that an error quotes the right one of
+                        // the two lines, whichever came last.
+                        int mode = 0;
+                        convertTag('m', modeText, [&]() { mode = to_int(modeText); });
+                        convertTag('5', digestText, [&]() {
+                            p->addProvide(DependencyPtr(new DependencyFile(value, mode, digestText, p.get())));
+                        });
+                    } else {
                         p->addProvide(DependencyPtr(new DependencyLogical(value, p.get())));
+                    }
                     break;
                 }
                 case 'X':
@@ -275,6 +297,8 @@
             }
         }
     } catch (error& e) {
+        // The line named here is the last one read; for a value kept from an earlier line,
+        // convertTag has already added an entry that quotes it.
         // The context goes into a message entry of its own, and the plain throw passes on the same
         // error object. A partly filled package is deleted as the function is left.
         e.messages.emplace_back();
